The tests check how often a held arrow repeats only on the options panel, although the options menu steps the same values and has a repeat timer of its own. Its side speed row is tried only from 10, its upper bound, so that case passes even if the arrow does nothing. A menu that repeats at the wrong pace could go unnoticed. The tests should show that a held side speed arrow repeats in the menu at the panel's pace, that both forms keep separate timers under one hold, and that the menu's side speed reaches 10 from below.

The options page has two forms, and `Frame` already runs a frame of either one: `DrawOptionsPanel` for 0 and `RunModalMenu(2)` for 1. The loop that measures the pace of a held arrow does not use it. It calls `scene.game().DrawOptionsPanel()` directly and records the frames on which `scene.options.side` changes. The timing it measures is therefore the panel's alone. GamePanels.h declares two timers, `g_menuRepeatTimer` for the menu and `g_panelRepeatTimer` for the panel, so checking one form says little about the other.

The bounds table has a second weak spot. Its case "menu: side speed up at 10" starts at 10.0 and expects 10.0. That catches a step beyond the bound, but it also passes when the pointer misses the arrow or the row never runs. A start at 9.7 separates these outcomes: a working row ends at 10.0, while a dead one stays at 9.7 and fails. The existing case is still worth keeping, because it covers a value that already rests on its bound.

For the pace I want one recording loop that serves both forms, so I move the loop into a helper that takes the form and the number of frames and returns the indices of the frames on which the side speed changed. Copying the loop for the menu would work too, but the two copies could drift apart, and the menu's result should be comparable with the panel's directly. The helper leaves the pointer and the button alone, because the interesting cases depend on a hold that continues from one call to the next.

The pace test can then run the menu in the same scene, straight after the panel. The button is still down, the side speed goes back to 4.0, and the menu's own timer has not run yet, so its steps must fall on exactly the frames recorded for the panel. I compare the whole lists rather than their sizes, because equal counts could hide a different first frame or uneven gaps. The existing checks already tie the panel's list to `kValueRepeatPeriod` and `kValueRepeatRate`, so equality ties the menu to the same constants.

At 60 frames a second the period of 0.13 seconds gives 7.8 frames, rounded up to 8. The panel therefore steps on frames 0, 8, 16 and so on up to 56. A menu that repeated every 16 frames would go unnoticed by the present loop, which never runs it. With the comparison it would return 0, 16, 32 and 48, and the test would fail. A timer shared by both forms would fail as well: after 60 panel frames it would be partway through an interval, and the menu's first step would come on frame 4 instead of 0.

That last property deserves a test of its own, in both directions. With the button held throughout, I run two frames of the panel and two of the menu, and each form must step on its first frame only. Then each form runs one full interval more. Having used two frames already, each must step at index `interval - 2`, which is 6 here. If the menu restarted or advanced the panel's timer, the panel's step would land on another index, and the same holds the other way round.

The order inside the pace test matters. The menu has to run before `ReleaseLeft`, while the arrow is still held. The check that follows, where letting go and pressing again steps at once, stays on the panel with its step of 0.5. I do not extend it to the menu, because the reset on release probably belongs to each form, and that would have to be checked first. The start at 4.0 also leaves room for one second of 0.5 steps below 10, so the clamp does not cut the recorded list short.

The `before` variable now lives inside the helper, so the press-again check declares its own. No product code changes, and the panel's existing expectations keep their values.

@@ -53,6 +53,19 @@
 
 // One frame of the panel (mode 0) or of the options menu (mode 2).
 int Frame(CGame& game, int menu) { return menu ? game.RunModalMenu(2) : game.DrawOptionsPanel(); }
+
+// Runs `frames` frames of the panel or the menu with the pointer and the button as they stand, and
+// returns the indices of those on which the side speed changed.
+std::vector<int> SideStepFrames(COptionsScene& scene, int menu, int frames) {
+  std::vector<int> stepFrames;
+  float before = scene.options.side;
+  for (int frame = 0; frame < frames; ++frame) {
+    Frame(scene.game(), menu);
+    if (scene.options.side != before) stepFrames.push_back(frame);
+    before = scene.options.side;
+  }
+  return stepFrames;
+}
 
 TEST(OptionsPanelLayout, BothFramesStandWhereTheirDesignPutsThem) {
   struct Case {
@@ -125,6 +138,7 @@
       {"menu: fall speed down to the start speed", 1, 2, -1, &Options::fall, 1.6f, 1.5f},
       {"menu: fall speed up near 9", 1, 2, 1, &Options::fall, 8.7f, 9.0f},
       {"menu: side speed up at 10", 1, 1, 1, &Options::side, 10.0f, 10.0f},
+      {"menu: side speed up from 9.7", 1, 1, 1, &Options::side, 9.7f, 10.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,13 +184,7 @@
     scene.options.side = 4.0f;
     OnArrow(1, 1);
     HoldLeft();
-    std::vector<int> stepFrames;
-    float before = scene.options.side;
-    for (int frame = 0; frame < static_cast<int>(rate); ++frame) {  // one second
-      scene.game().DrawOptionsPanel();
-      if (scene.options.side != before) stepFrames.push_back(frame);
-      before = scene.options.side;
-    }
+    const std::vector<int> stepFrames = SideStepFrames(scene, 0, static_cast<int>(rate));  // one second
     ASSERT_FALSE(stepFrames.empty());
     EXPECT_EQ(stepFrames[0], 0);
     // Period over timer speed gives seconds, times the rate gives frames, rounded up because the
@@ -187,16 +195,34 @@
     // One step at frame 0, then one per interval: 30 frames with an interval of 4 give 1 + 29 / 4
     // = 8.25, and 8 steps occur, at frames 0, 4 and so on to 28.
     EXPECT_NEAR(stepFrames.size(), 1 + (rate - 1) / interval, 1.0);
+    // The menu's own timer has not run yet, so under the same hold its steps fall on the same
+    // frames as the panel's.
+    scene.options.side = 4.0f;
+    EXPECT_EQ(SideStepFrames(scene, 1, static_cast<int>(rate)), stepFrames);
     // Let go and press again: a step at once.
     ReleaseLeft();
     // A frame with the button up is needed here, or the panel would see one unbroken hold.
     scene.game().DrawOptionsPanel();
     HoldLeft();
-    before = scene.options.side;
+    const float before = scene.options.side;
     scene.game().DrawOptionsPanel();
     EXPECT_FLOAT_EQ(scene.options.side, before + 0.5f);
     g_frameRate = 60.0f;
   }
+}
+
+TEST(ValueRows, TheMenuAndThePanelKeepTheirOwnTimers) {
+  COptionsScene scene;
+  ASSERT_TRUE(scene.ok());
+  OnArrow(1, 1);
+  HoldLeft();  // and never let go
+  // Each form steps on its first frame, whatever the other one's timer has reached.
+  EXPECT_EQ(SideStepFrames(scene, 0, 2), std::vector<int>{0});
+  EXPECT_EQ(SideStepFrames(scene, 1, 2), std::vector<int>{0});
+  // Each goes on from its own two frames: with an interval of 8, the next step is 6 frames in.
+  const int interval = static_cast<int>(std::ceil(kValueRepeatPeriod / kValueRepeatRate * 60.0f));
+  EXPECT_EQ(SideStepFrames(scene, 0, interval), std::vector<int>{interval - 2});
+  EXPECT_EQ(SideStepFrames(scene, 1, interval), std::vector<int>{interval - 2});
 }
 
 TEST(ValueRows, MovingToAnotherArrowKeepsTheSharedTimer) {
